Some server texts about a visitor still reach QML at full length, although other fields of the same visitor are cut to what a view lays out. In the visitor map these are the browser, the OS, the contact's name and code, and the conversation subject. In the visitor list they are the name, location, browser, device and OS roles. Bound them the same way, so oversized texts don't stall the interface. Email, avatar and page addresses in these roles stay whole.

The visitor map treats neighbouring texts differently. In `VisitorVariant::of`, the device and the referrer go through `shown()`, but the browser and the OS go through `value()`, which passes the string on as it is. The contact's name and code and the conversation's subject are inserted by dereferencing the optional, so they aren't bounded either. The map's top-level `name` is cut to `Text::kLinesLength`, which is 500 UTF-16 units, yet the same contact name sits uncut in the nested `contact` map. One oversized name therefore still crosses into the QML engine, and the cut on the top-level key gains little.

The list's roles have the same gap. `NameRole` and `Qt::DisplayRole` return `VisitorText::name()` directly, and the location, browser, device and OS roles use `value()`. A delegate that binds to those roles gets the full text for each row it draws, while a view that reads the device from the map gets the bounded one. Large strings also push the engine towards garbage collection, which shows up as a pause.

I use `shown()` for the optional texts because the map already relies on it for this purpose, and `Text::cut` with `kLinesLength` for the name because that is exactly how the map's `name` is built. The row and the map then agree. Cutting when the records are stored would be shorter, but `apply()` would then keep altered visitors, and whatever reads the records rather than the roles would lose the full values. Some fields must stay whole: a shortened email or avatar address is wrong rather than merely shorter. I also leave `CurrentPageRole` alone, because a cut address can't be opened. `PageTextRole` already provides the short form, and I record that next to the role. Whether a view copies the contact's name from the map still has to be checked; if one does, it will now copy the bounded text.

Take a contact whose name is 600 plain letters. Today `contact.name` in the map and `NameRole` both carry all 600 letters, while the map's `name` is cut at the 500-unit limit with "…" marking the cut. With the new lines all three give that same bounded text. For a device text of "iPhone", `DeviceRole` gives "iPhone" before and after, since the limit only affects longer texts.

Missing values must not change. The contact and conversation entries keep their `if` guards, so an absent name or subject still adds no key. For an absent browser, `shown()` should give an invalid `QVariant` just as `value()` does, so that `put()` leaves the key out. A test should pin down that a 600-letter contact name, subject and browser come out bounded in the map, that `NameRole` equals the map's `name`, and that `DeviceRole` equals its `device`. It should also check that a long email and a long current page still come back whole from their roles, and that short and missing texts read as they do now.

@@ -45,9 +45,9 @@
   put("currentPage", shown(v.currentPage));
   put("lastActivityAt", value(v.lastActivityAt));
   put("startedAt", value(v.startedAt));
-  put("browser", value(v.browser));
+  put("browser", shown(v.browser));
   put("device", shown(v.device));
-  put("os", value(v.os));
+  put("os", shown(v.os));
   put("referrer", shown(v.referrer));
   put("ipDisplay", value(v.ipDisplay));
   put("ipLocked", value(v.ipLocked));
@@ -70,14 +70,16 @@
   }
   if (v.contact) {
     QVariantMap c{{QStringLiteral("id"), v.contact->id}};
+    // The name and the code are laid out as text, so they are bounded like the texts above. The
+    // two addresses stay whole, because a cut one would no longer lead anywhere.
     if (v.contact->name)
-      c.insert(QStringLiteral("name"), *v.contact->name);
+      c.insert(QStringLiteral("name"), shown(v.contact->name));
     if (v.contact->email)
       c.insert(QStringLiteral("email"), *v.contact->email);
     if (v.contact->avatarUrl)
       c.insert(QStringLiteral("avatarUrl"), *v.contact->avatarUrl);
     if (const auto code = v.contact->code())
-      c.insert(QStringLiteral("code"), *code);
+      c.insert(QStringLiteral("code"), shown(code));
     m.insert(QStringLiteral("contact"), c);
   }
   if (v.conversation) {
@@ -85,7 +87,7 @@
     if (v.conversation->status)
       c.insert(QStringLiteral("status"), *v.conversation->status);
     if (v.conversation->subject)
-      c.insert(QStringLiteral("subject"), *v.conversation->subject);
+      c.insert(QStringLiteral("subject"), shown(v.conversation->subject));
     m.insert(QStringLiteral("conversation"), c);
   }
   m.insert(QStringLiteral("name"), Text::cut(VisitorText::name(v, strings), Text::kLinesLength));
@@ -132,16 +134,19 @@
     return v.id;
   case Qt::DisplayRole:
   case NameRole:
-    return VisitorText::name(v, strings);
+    // Cut as the map's "name" is, so a row and the map give the same text. The location, browser,
+    // device and OS below are bounded for the same reason.
+    return Text::cut(VisitorText::name(v, strings), Text::kLinesLength);
   case StatusRole:
     return VisitorText::status(v);
   case LocationRole:
-    return value(VisitorText::location(v.geo));
+    return shown(VisitorText::location(v.geo));
   case FlagRole:
     return flagOf(countryCode(v));
   case CountryCodeRole:
     return value(countryCode(v));
   case CurrentPageRole:
+    // Left whole, as a cut address could not be opened; PageTextRole is the form to lay out.
     return value(v.currentPage);
   case PageTextRole:
     return VisitorText::shortUrl(v.currentPage);
@@ -152,11 +157,11 @@
     // and change only with setNow().
     return v.lastActivityAt ? VisitorText::ago(*v.lastActivityAt, now_, strings) : QString();
   case BrowserRole:
-    return value(v.browser);
+    return shown(v.browser);
   case DeviceRole:
-    return value(v.device);
+    return shown(v.device);
   case OsRole:
-    return value(v.os);
+    return shown(v.os);
   case HasConversationRole:
     return v.conversation.has_value();
   case ConversationIdRole:
